The test for reference lists runs every step on one decoded list, from the missing engine to the closed box. An early failure therefore blurs all that follows, and the same bytes, box contents and registry wiring are spelled out repeatedly. One check also claims that a box of another name is open, although no box is open at that point. Make each behaviour of the list readable and able to fail separately, state the shared setup once, and make that check true. All present expectations must still be covered, and engine code stays as it is.

ResolvesOnlyWhenUsed covers at least three behaviours in one body. It decodes a list without any engine and checks the error message. It then shows that failed attempts leave the list unresolved, and finally that the first successful answer is kept when the box changes or closes. All of this runs on the same `read` value, so a step can only be understood by replaying the ones before it. If the first resolution goes wrong, the checks after it fail as well, and the output does not say which behaviour is broken.

The body also repeats itself. The written form of the emptied list, `0c 00 00 00 00 05 49 74 65 6d 73`, appears twice as a literal. The assignment that puts "not an object" under "k" appears twice too, because the box is cleared and then has to be rebuilt for the last check. The pair of statements that builds a registry and hands it the boxes is needed here and again in LatinLettersOfTheBoxNameSurvive.

One check does not do what it says. `EXPECT_THROW(encodeValue(read, registry), OrletError)` carries the text "a box of another name is open", but at that point `boxes` has only just been constructed and its map is empty. `openBox("items")` returns nullptr because there is nothing to find, not because the names differ. A lookup that took any open box regardless of its name would pass this check.

I split the body by behaviour. ResolvesOnlyWhenUsed keeps its name and ends after the message check. A second test covers failed attempts that fix no answer, and a third covers the kept answer. The order still matters within each of the last two, since a resolved list remembers its keys, but each now starts from its own decoded list. The comment at the top of the file says that the steps depend on order, so I narrow it to steps within one test.

For the wiring, I let `FakeBoxes` own a registry and register itself there in its constructor. A test that needs boxes then declares one object and passes `boxes.registry` to `encodeValue`. The registry holds a plain pointer, because `setReferenceBoxes` takes `const ReferenceBoxes *`. A copied `FakeBoxes` would carry a registry that points at the object it was copied from, so I delete the copy operations. No list test needs a copy.

The obvious alternative is a GoogleTest fixture. I decide against it because a suite must use one fixture class throughout a test binary. Turning OrletListTest into a fixture would break any plain `TEST` of that suite in another source file, and I would have to check for that first. The suite here uses plain `TEST`, and a member on the fake removes the same duplication without that condition. ResolvesOnlyWhenUsed also needs a registry without boxes, which a fixture that always wires them would obscure.

The two byte sequences become constants next to the list tests, `storedItems` and `emptiedItems`. They are still written in hex, so the expectation remains independent of the encoder. Deriving the second from the first, or from an encoded `OrletList`, would be shorter. It would also let an encoder fault hide in the expected value, which is exactly what fixed bytes are meant to prevent.

Take the list of box "Items" with keys 3 and "k" in the failed-attempt test. At present the check about another name runs against an empty map. In the new test the list is first encoded with the default registry, which offers no boxes, then with an empty `FakeBoxes`, and then with a box called "other" open. Each attempt should raise `OrletError`, because "items" is absent every time. After `boxes.boxes["items"]` opens an empty box, the same list resolves to no keys and is written as `emptiedItems`. This pins down that none of the three failures was remembered.

For the kept answer, a list resolves against the empty "items" box and the text is then stored under "k". The old list still answers with no keys, while a list decoded anew from `storedItems` skips key 3, finds "k" and raises `TypeError`. At present the second half of that comparison comes only after the box has been cleared and refilled. Placing both lists against the same box state shows directly that the difference lies in the remembered answer, and it makes the second assignment unnecessary. Clearing the boxes comes last, and encoding the old list must still give `emptiedItems`.

The Latin-letter test only changes where its registry comes from. Its box "cé" is still opened before the encoding, and the box "я" is still open when the name is refused, so the expected bytes and the expected error stay the same. The only new expectation is the one with "other" open. It follows from the documented rule that a list whose box is not open raises `OrletError`, so the engine needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the stored bytes of dates, big integers and reference lists, the registry's choice of
  * adapter for a value, and the moment a list looks up its box. Expected bytes are spelled out in
- * hex, so a change that would make existing files unreadable fails here. The list tests put
- * FakeBoxes where the engine would be and hand it to the registry, through which encodeValue
- * reaches it. Their steps depend on order: a list that has resolved once keeps that answer.
+ * hex, so a change that would make existing files unreadable fails here. In the list tests
+ * FakeBoxes stands where the engine would be and brings the registry through which encodeValue
+ * reaches it. Steps within one test depend on order: a list that has resolved once keeps that
+ * answer.
  */
 #include "adapters/built_in_adapters.h"
 #include "binary/frame_helper.h"
@@ -125,6 +126,14 @@
         }
     };
     std::map<std::string, Box> boxes;
+    // Offers these boxes to encodeValue. It points back at this object, which is therefore not
+    // copied.
+    TypeRegistryImpl registry = TypeRegistryImpl::withBuiltInAdapters();
+
+    FakeBoxes() { registry.setReferenceBoxes(this); }
+    FakeBoxes(const FakeBoxes &) = delete;
+    FakeBoxes &operator=(const FakeBoxes &) = delete;
+
     // The name is matched exactly, so a lookup of "Items" succeeds only if the caller lower-cases
     // it first.
     const ReferenceBox *openBox(const std::string &lowerCasedName) const override
@@ -134,10 +143,14 @@
     }
 };
 
+// A list of the box "Items" with the keys 3 and "k", and the same list as it is written once it
+// has resolved to no keys.
+const ByteVec storedItems = hex("0c 02 00 00 00 05 49 74 65 6d 73 00 03 00 00 00 01 01 6b");
+const ByteVec emptiedItems = hex("0c 00 00 00 00 05 49 74 65 6d 73");
+
 TEST(OrletListTest, ResolvesOnlyWhenUsed)
 {
-    const ByteVec stored = hex("0c 02 00 00 00 05 49 74 65 6d 73 00 03 00 00 00 01 01 6b");
-    const Value read = decodeValue(stored); // no engine at all: nothing is looked up
+    const Value read = decodeValue(storedItems); // no engine at all: nothing is looked up
     const OrletList &list = read.as<OrletList>();
     EXPECT_EQ(list.boxName(), "Items");
     EXPECT_EQ(list.keys(), (std::vector<Key>{std::int64_t{3}, std::string("k")}));
@@ -150,30 +163,40 @@
         // The message keeps the name as stored, not its lower-cased form.
         EXPECT_EQ(e.message(), "To use this list, you have to open the box \"Items\" first.");
     }
-
+}
+
+TEST(OrletListTest, FailedAttemptsFixNoAnswer)
+{
     FakeBoxes boxes;
-    registry.setReferenceBoxes(&boxes);
-    EXPECT_THROW(encodeValue(read, registry), OrletError) << "a box of another name is open";
-
-    // The failed attempts above fixed no answer: the same list now resolves, drops both missing
-    // keys and is written with a count of 0.
+    const Value read = decodeValue(storedItems);
+    EXPECT_THROW(encodeValue(read), OrletError) << "no engine";
+    EXPECT_THROW(encodeValue(read, boxes.registry), OrletError) << "no box is open";
+    boxes.boxes["other"];
+    EXPECT_THROW(encodeValue(read, boxes.registry), OrletError) << "a box of another name is open";
+
+    // The same list now resolves, drops both missing keys and is written with a count of 0.
     boxes.boxes["items"]; // open under the lower-cased name, holding none of the keys
-    EXPECT_TRUE(OrletListImpl::resolve(list, &boxes).empty());
-    EXPECT_EQ(encodeValue(read, registry), hex("0c 00 00 00 00 05 49 74 65 6d 73"));
-
-    // Resolved once, the list keeps its answer even when the box changes or closes.
+    EXPECT_TRUE(OrletListImpl::resolve(read.as<OrletList>(), &boxes).empty());
+    EXPECT_EQ(encodeValue(read, boxes.registry), emptiedItems);
+}
+
+TEST(OrletListTest, FirstAnswerIsKept)
+{
+    FakeBoxes boxes;
+    boxes.boxes["items"];
+    const Value read = decodeValue(storedItems);
+    EXPECT_TRUE(OrletListImpl::resolve(read.as<OrletList>(), &boxes).empty());
+
+    // The box changes: read keeps its empty answer, while a list decoded anew meets the text under
+    // "k", which is no referenceable object.
     boxes.boxes["items"].values[std::string("k")] = Value("not an object");
-    EXPECT_TRUE(OrletListImpl::resolve(list, &boxes).empty());
+    EXPECT_TRUE(OrletListImpl::resolve(read.as<OrletList>(), &boxes).empty());
+    const Value fresh = decodeValue(storedItems);
+    EXPECT_THROW(OrletListImpl::resolve(fresh.as<OrletList>(), &boxes), TypeError);
+
+    // The box closes: the remembered answer is enough.
     boxes.boxes.clear();
-    // With no box open this call threw earlier; now the remembered answer is enough.
-    EXPECT_EQ(encodeValue(read, registry), hex("0c 00 00 00 00 05 49 74 65 6d 73"));
-
-    // A fresh list meets the stored value, which is no referenceable object.
-    boxes.boxes["items"].values[std::string("k")] = Value("not an object");
-    // Decoded anew because read already holds its empty answer and would never look at the text
-    // under "k".
-    const Value fresh = decodeValue(stored);
-    EXPECT_THROW(OrletListImpl::resolve(fresh.as<OrletList>(), &boxes), TypeError);
+    EXPECT_EQ(encodeValue(read, boxes.registry), emptiedItems);
 }
 
 TEST(OrletListTest, LatinLettersOfTheBoxNameSurvive)
@@ -184,13 +207,11 @@
     EXPECT_EQ(read.as<OrletList>().boxName(), "cé");
     FakeBoxes boxes;
     boxes.boxes["cé"];
-    TypeRegistryImpl registry = TypeRegistryImpl::withBuiltInAdapters();
-    registry.setReferenceBoxes(&boxes);
-    EXPECT_EQ(encodeValue(read, registry), hex("0c 00 00 00 00 02 63 e9"));
+    EXPECT_EQ(encodeValue(read, boxes.registry), hex("0c 00 00 00 00 02 63 e9"));
 
     // This box is open, so the error comes from the name: я does not fit in one byte.
     boxes.boxes["я"];
-    EXPECT_THROW(encodeValue(OrletList("я", {}), registry), OrletError);
+    EXPECT_THROW(encodeValue(OrletList("я", {}), boxes.registry), OrletError);
 }
 
 } // namespace
